The bot's coin pack purchase only works for packs whose buy button is on screen as soon as the shop list appears. For a pack further down, the tap cannot land, so the "buy coin pack" step repeats it until the deadline and the tour fails. The tour should bring such a pack into view the way a player does, by dragging the list, and then buy it, without setting off another pack's button. The first pack keeps its five-second limit. Packs further down may be given more time, since scrolling takes a while.

`buyPack` takes any index, and the "buy coin pack" step hands the chosen row's `buyBtn` to `tapObject`. That method does one thing at each check: if the object is active, it calls `ui_.tap` and reports whether the tap landed. Being active says nothing about being on screen, because a row scrolled out of the list's visible part is still active in the hierarchy.

`UiDriver::tap` returns false when something else would take the press at that point, or when nothing would. A button beyond the edge of the list is probably in one of those two situations. Repeating the tap is the right answer to an obstacle that goes away by itself, such as a popup that is still closing. It cannot help here, because nothing in the step moves the list.

The bot itself buys pack 0, which normally sits at the top of the list, so the gap does not hurt that tour today. The index parameter still promises more than the step can do, and a tour of a later pack would stop at this step.

`UiDriver` already offers `drag`, which starts at an object's centre and refuses when the press would go elsewhere. I want to use it rather than move the list's content directly, because this class is meant to act through a player's hands. Computing whether the row lies inside the list's rectangle is another option, but it needs to know which object clips the rows and how large it is. A failed tap already tells me that the button cannot be reached, so I only drag after `tap` has returned false.

The drag needs something on screen to hold. I look at the other rows, starting with those next to the target and moving outwards, and try the button of the same name in each. The first one that accepts the drag is both reachable and closest to the target. The distance is the height difference between the two buttons, converted from world units to design pixels with `RenderBackend::kUnitsPerPixel`. Since both buttons have the same layout, their positions differ by the same amount as their centres. A target lower in the list gives a positive distance, which means an upward drag, and a target above gives a downward one, so an overshoot corrects itself.

Holding a buy button carries one danger: a press that hardly moves counts as a click and would buy the wrong pack. `Widget` delivers a click only for a press and release without a drag, so a clear movement is safe. I therefore skip any row whose button is less than 40 pixels away in height, which also covers two packs side by side on one line. At the other end I limit a single drag to 400 pixels, so the pointer does not travel far outside the 1280-pixel design height. A distant pack simply needs several drags.

Take a list of five packs spaced 150 pixels apart, with the buttons of packs 0 to 2 reachable, and ask for index 4. At present every check taps the button of pack 4, gets false, and the step fails after 5 seconds. With the change, the first check gets the same false. It then tries pack 3, whose button refuses the drag, and holds pack 2, which is 300 pixels higher. The list is dragged up by 300 pixels, which brings pack 4 to about where pack 2 was, unless the list reaches its end first. Once the list is still, a later check taps it.

For index 0 with its button on screen, the first tap lands in both versions and no drag happens. If another popup covers the list, the tap fails and the drags should be refused as well, so the step keeps retrying as it does now. If only the first button is covered, the list may be pulled down a little, which costs a moment but clicks nothing.

A list may keep gliding after it is released, and a tap on a moving list could stop the glide instead of pressing the button. After a drag I therefore compare the button's position with that of the previous check and hold the tap back while it has moved by a design pixel or more. I use a tolerance rather than exact equality because a glide that fades out slowly could otherwise use up the deadline. Before any drag there is no such delay, so an ordinary tap is as prompt as today.

Several drags with pauses may not fit into 5 seconds. I add one second for each row above the target, which leaves index 0 at 5 seconds and gives index 4 a limit of 9. A missing button still fails after 5 seconds, because there is no row to count from. The signature of `tapObject` stays the same, since it can reach the row and the list through `parent()`.

A test should buy a pack that starts below the visible part and check that the purchase sheet belongs to that pack. It should also check that index 0 is bought without the list moving, and that two packs at the same height never lead to a purchase of the neighbour. One thing still has to be checked: whether a drag has taken effect by the next check, because otherwise a second drag could start too early.

@@ -3,12 +3,18 @@
  * wait_ often performs the tap itself. A tap that cannot land yet makes the condition false, so it
  * is tried again at the next check. The chains stop at the first step that fails. Buying and
  * entering leave their popup open, so the matching close method is called afterwards.
+ * A coin pack outside the visible part of the shop's list is brought into view by dragging the
+ * list, as a player would, before its buy button is tapped.
  */
 #include "app/bot/StoreTour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/bot/UiDriver.h"
 #include "core/Global.h"
 #include "core/UserMenuData.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/InputField.h"
 #include "rewards/purchase/IAPManager.h"
@@ -17,6 +23,37 @@
 
 constexpr double kTapSeconds = 5;
 constexpr double kAnswerSeconds = 15;
+// Added to kTapSeconds for each row above the wanted one, since scrolling there takes time.
+constexpr double kRowSeconds = 1;
+// Design pixels of one drag. A shorter one could count as a click on the button it starts on, a
+// longer one would carry the pointer far off the screen.
+constexpr float kMinDrag = 40;
+constexpr float kMaxDrag = 400;
+constexpr float kUnitsPerPixel = engine::RenderBackend::kUnitsPerPixel;
+
+// Drags the list that holds `button`'s row so that the button moves towards the visible part. The
+// list is held by the same button of another row, the nearest one that takes the press. False when
+// no row could be held, for example with a popup over the list.
+bool dragListTo(const UiDriver& ui, const engine::GameObject& button) {
+    const engine::GameObject* row = button.parent();
+    const engine::GameObject* list = row ? row->parent() : nullptr;
+    if (!list) return false;
+    const int target = row->siblingIndex();
+    const int count = static_cast<int>(list->childCount());
+    const float y = button.transform().position().y;
+    for (int away = 1; away < count; ++away) {
+        for (int i : {target - away, target + away}) {
+            if (i < 0 || i >= count) continue;
+            const engine::GameObject* held = list->child(static_cast<std::size_t>(i))->find(button.name());
+            if (!held || !held->activeInHierarchy()) continue;
+            // Positive (upwards) when the wanted button is below the held one.
+            const float pixels = (held->transform().position().y - y) / kUnitsPerPixel;
+            if (std::abs(pixels) < kMinDrag) continue;
+            if (ui.drag(*held, 0, std::clamp(pixels, -kMaxDrag, kMaxDrag))) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,8 +64,23 @@
     });
 }
 
+// `object` is a button in a row of a list. When the tap does not land, the list is dragged towards
+// the button, and the next tap waits until the list has stopped gliding.
 bool StoreTour::tapObject(const std::string& step, engine::GameObject* object) {
-    return wait_(step, kTapSeconds, [&] { return object && object->activeInHierarchy() && ui_.tap(*object); });
+    const engine::GameObject* row = object ? object->parent() : nullptr;
+    const double seconds = kTapSeconds + (row ? row->siblingIndex() * kRowSeconds : 0);
+    bool dragged = false;
+    engine::Vec3 last;
+    return wait_(step, seconds, [&] {
+        if (!object || !object->activeInHierarchy()) return false;
+        const engine::Vec3 now = object->transform().position();
+        const bool gliding = dragged && (now - last).length() >= kUnitsPerPixel;
+        last = now;
+        if (gliding) return false;
+        if (ui_.tap(*object)) return true;
+        dragged = dragListTo(ui_, *object);
+        return false;
+    });
 }
 
 // Only the popup being shown ends the wait, not the tap that asks for it. The lobby button may
@@ -59,6 +111,7 @@
     // With no store instance the last wait below can never succeed, so the step ends at its
     // deadline.
     IAPManager* store = IAPManager::instance;
+    // The row exists but may lie outside the visible part of the list; tapObject scrolls to it.
     return tapObject("buy coin pack", row->find("buyBtn")) &&
            wait_("purchase sheet", kTapSeconds, [&] { return ui_.shownPopup("StorePurchaseSheet") != nullptr; }) &&
            tapIn("confirm on the sheet", "StorePurchaseSheet", "box/buyBtn") &&
